Matching a name against a mask list does the most work for the names it turns down. A mask such as "*.DOC" walks through the whole name before rejecting it, although the end of the name already decides the answer. A list that has nothing to include still copies and upper-cases the name first. A scan asks about a great many names and most are rejected, so rejection should be cheap. Please make mismatches at the fixed beginning or end of a mask show up early, without changing which names match.

The cost I care about is that of saying no. The comment in IsMatch already states that most names a scan asks about are turned down, and the shared buffer t exists for that reason. DeepScan asks about a name whenever a search mask is set, so this code probably runs once for each file found. The matcher itself, however, is built in a way that makes rejection its slowest outcome.

CompareWildcard reads the name from left to right and keeps one backtrack point, the last star seen. For a mask that begins with a star, a mismatch never ends the search. It only moves retry forward by one unit, and the loop goes on until the name is exhausted. Only then does the remaining mask text show that the answer is false.

Take the name report.xls and the mask "*.DOC", with case ignored. The buffer holds REPORT.XLS. The present loop passes the star, slides over the six letters of REPORT, matches the dot, fails on X against D, steps back to the unit after the dot, and then slides over X, L and S. That is twelve passes through the loop, and the result is false because the mask still stands at its dot.

The answer is already fixed by the last four units of the name. Whatever the star absorbs, the text after the last star must sit at the very end of the name. If I compare .XLS with .DOC directly, the dot agrees, X differs from D, and the answer is false after two comparisons, however long the name is. The same holds for the text before the first star, which must sit at the very beginning.

So I split a mask by its stars instead of stepping through it. MatchWildcard finds the first and the last star, and treats the text before the first as the head and the text after the last as the tail. It checks the combined length, then the tail, then the head. I check the tail first because extension masks are the usual form, and they have an empty head that rejects nothing.

What remains is the middle: the star-free runs between the first and the last star. Each of them has to occur in order within the part of the name that head and tail leave over. Taking the leftmost fit of each run is enough, because an earlier fit leaves more of the name for the runs that follow. This is the same argument that lets the present loop retry only its last star, so the total work is still bounded by the name length times the mask length.

A matching example shows all three parts. The mask "REPORT*FINAL*.DOC" against REPORT-FINAL-2.DOC has the head REPORT and the tail .DOC, which leaves -FINAL-2 in between. The run FINAL fits at offset 1, so EndOfRun returns 6 and the rest, -2, is absorbed by the last star. The result is true, as it is with the present loop.

The length check before head and tail is essential, not just a shortcut. For the mask "A*A" and the name A, the head and the tail each fit on their own, but they would claim the same unit. The present loop says false there, because the second A of the mask is left over. With the check, one unit is less than the two required, and the answer is false again. The check also makes it safe to cut the tail and the head off the view.

Some small cases need care. A mask without a star has neither head nor tail, so it needs equal lengths and a fit of the whole text. An empty name therefore matches an empty mask but not "?". A mask made only of stars has an empty head, tail and middle, and matches everything, including the empty name. Neighbouring stars are skipped one by one in the middle loop, so "**" means the same as "*". The "?" still accepts any single unit, whether it stands in the head, the tail or a run.

IsMatch has a subtle point in how a name ends. It passes t.c_str() today, so a name with an embedded NUL is compared only up to that NUL, while the search for a dot looks at the whole buffer. I build the view from t.c_str() after the dot has been handled, which keeps both halves of that behaviour. A view of the whole of t would let the units after the NUL take part, and that would change results. Masks go in at their full length, which is equivalent as long as they hold no NUL. The splitter probably guarantees that, since it treats a NUL as the end of the text.

The other waste sits earlier in IsMatch. The name is copied, upper-cased and searched for a dot before PrepareMasks has even run, so a list with no include masks pays for all of that and then returns false. I call PrepareMasks right after the test for an empty name and return at once when there is nothing to include. The test for an empty name stays first, so asking about an empty name still does not prepare the lists.

I considered sorting each mask into a kind, such as a plain suffix or a literal, during preparation. That needs somewhere to keep the kind next to each mask, which means new state in the class, and it would leave general masks with a fixed tail as slow as before. Finding the first and last star on each call costs one short scan from each end of the mask and covers both forms. I also leave the buffer in place, because upper-casing the name once is sensible when a list holds several masks.

CompareWildcard keeps its signature and its NUL-terminated arguments, and becomes a thin entry to the same matcher, so there is only one set of wildcard rules. Its comment about the backtrack point would no longer describe anything, so I replace it with one on MatchWildcard that explains the head, the tail and the runs. The two loops in IsMatch collapse into MatchesAny, called once for the include masks and once for the exclude masks. The exclude masks are still consulted only after an include mask has matched.

The tests should pin down equivalence more than speed. The existing comparison of CompareWildcard with ReferenceMatch is the right tool, as it would expose any disagreement between the two ways of matching. Worth having by name are "A*A" against A, "AB*BC" against ABC, a mask of stars only against an empty name, and "?" right beside a star. For IsMatch, I would add a name with an embedded NUL and a mask list that is empty, which must keep giving false.

@@ -1,6 +1,7 @@
 #include "awMachMask.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zr {
 
@@ -8,6 +9,63 @@
 void UpperInPlace(std::u16string& s) {
     for (auto& c : s)
         if (c >= u'a' && c <= u'z') c = char16_t(c ^ 32);
+}
+
+// A run is a stretch of a mask without "*"; its "?" fits any one unit.
+bool StartsWithRun(std::u16string_view s, std::u16string_view run) {
+    if (s.size() < run.size()) return false;
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i] != u'?' && run[i] != s[i]) return false;
+    return true;
+}
+
+bool EndsWithRun(std::u16string_view s, std::u16string_view run) {
+    return s.size() >= run.size() && StartsWithRun(s.substr(s.size() - run.size()), run);
+}
+
+// The position just past the leftmost fit of the run in s, or npos.
+size_t EndOfRun(std::u16string_view s, std::u16string_view run) {
+    for (size_t at = 0; at + run.size() <= s.size(); ++at)
+        if (StartsWithRun(s.substr(at), run)) return at + run.size();
+    return std::u16string_view::npos;
+}
+
+// The text before the first "*" and after the last one has a fixed place in the name,
+// so it is compared first: that alone turns most names down. The runs between the stars
+// then take their leftmost fit in turn, which leaves the most room for the later ones.
+// Time is bounded by name x mask.
+bool MatchWildcard(std::u16string_view s, std::u16string_view m) {
+    const size_t firstStar = m.find(u'*');
+    if (firstStar == std::u16string_view::npos) return s.size() == m.size() && StartsWithRun(s, m);
+
+    const size_t lastStar = m.rfind(u'*');
+    const std::u16string_view head = m.substr(0, firstStar);
+    const std::u16string_view tail = m.substr(lastStar + 1);
+    // Head and tail must not share units of the name: "A*A" does not match "A".
+    if (s.size() < head.size() + tail.size()) return false;
+    if (!EndsWithRun(s, tail) || !StartsWithRun(s, head)) return false;
+    s.remove_suffix(tail.size());
+    s.remove_prefix(head.size());
+
+    size_t p = firstStar;
+    while (p < lastStar) {
+        if (m[p] == u'*') {
+            ++p;
+            continue;
+        }
+        const size_t star = m.find(u'*', p);  // lastStar at the latest
+        const size_t end = EndOfRun(s, m.substr(p, star - p));
+        if (end == std::u16string_view::npos) return false;
+        s.remove_prefix(end);
+        p = star;
+    }
+    return true;
+}
+
+bool MatchesAny(std::u16string_view name, const std::vector<std::u16string>& masks) {
+    for (const auto& m : masks)
+        if (MatchWildcard(name, m)) return true;
+    return false;
 }
 }  // namespace
 
@@ -86,47 +144,20 @@
 
 bool tMatchMaskList::IsMatch(std::u16string_view aText) {
     if (aText.empty()) return false;
+    PrepareMasks();
+    if (fIncludeMasks.empty()) return false;
     // One buffer for every name a scan asks about: most are turned down.
     std::u16string& t = fText;
     t.assign(aText);
     if (!fCaseSensitive) UpperInPlace(t);
     if (fFileNameMode && t.find(u'.') == std::u16string::npos) t += u'.';
-    PrepareMasks();
-    bool included = false;
-    for (const auto& m : fIncludeMasks)
-        if (CompareWildcard(t.c_str(), m.c_str())) {
-            included = true;
-            break;
-        }
-    if (!included) return false;
-    for (const auto& m : fExcludeMasks)
-        if (CompareWildcard(t.c_str(), m.c_str())) return false;
-    return true;
+    const std::u16string_view name(t.c_str());  // ends at a NUL, as in CompareWildcard
+    return MatchesAny(name, fIncludeMasks) && !MatchesAny(name, fExcludeMasks);
 }
 
-// Greedy with one backtrack point: a later "*" can absorb everything an earlier one
-// could, so only the last star ever needs to retry. Time is bounded by name x mask,
-// where plain recursion was exponential in the number of stars.
+// Both texts end at their NUL.
 bool tMatchMaskList::CompareWildcard(const char16_t* s, const char16_t* m) {
-    const char16_t* star = nullptr;  // mask just past the last "*" seen
-    const char16_t* retry = nullptr; // where that star's match ends so far
-    while (*s) {
-        if (*m == u'*') {
-            while (*m == u'*') ++m;
-            star = m;
-            retry = s;
-        } else if (*m && (*m == u'?' || *m == *s)) {
-            ++s;
-            ++m;
-        } else if (star) {
-            m = star;
-            s = ++retry;
-        } else {
-            return false;
-        }
-    }
-    while (*m == u'*') ++m;
-    return *m == 0;
+    return MatchWildcard(s, m);
 }
 
 bool IsMatchMaskList(const std::u16string& aText, const std::u16string& aMaskList, bool aFileNameMode) {
